In the banish proposal dialog, two players can appear under the same name, because the display form of a nickname drops a partner site's tag. The target list then holds identical entries and the confirmation question repeats the ambiguous name, so the user cannot tell who the vote is against. When several listed targets share a display nickname, show each with his id in brackets, in the list and in the confirmation, including the text given to a confirmation callback. If the ids look alike too, show them in full. Unambiguous names and the proposal sent must not change.

The target list is filled in open(), where each BanishTarget is added as Cp949::toUtf8String(session.displayName(t.nickname)). The only thing the user sees of a target is therefore the display form of his nickname. That form is lossy: for a nickname that begins with the tag of a registered partner site, displayName drops as many leading characters as that site's prefix is long. Two different stored nicknames can come out as the same text.

Take a partner site with the tag "#abc_" and a five-character prefix, and two targets stored as nickname "Kim" with id "kim01" and nickname "#abc_Kim" with id "kim77". Under the present lines both list items read "Kim". The selection still maps correctly to a BanishTarget by index, so the program knows which one is meant, but the user does not. The question in ok() does not help, because it passes the same display nickname to confirm() and asks about "Kim" either way. Since this dialog proposes to remove a person from the room, a wrong guess harms somebody who did nothing.

BanishTarget already carries what is needed, namely the id next to the nickname. I want the id to appear only where it settles something. Showing it on every item would be simpler, but it would change the text for every room, and the list is narrow: kTargetRect is 157 pixels wide including the arrow. With the condition, a target whose display nickname is unique keeps exactly the string he has today, and the two in the example become "Kim (kim01)" and "Kim (kim77)".

Another option is to show the stored nickname instead of the display form when names collide. That would separate "Kim" from "#abc_Kim", but it would bring back the tag that the display form exists to hide, and it would not help if two stored nicknames were ever equal. Numbering the entries is also possible, but a number in a list tells the user nothing about who the person is. The id is the better key, and it is presumably what message() uses to name the target to the server.

An id has the same weakness as a nickname, because displayName is the display form for ids too. If the two ids in the example were "kim" and "#abc_kim", their display forms would both be "kim", and the brackets would repeat the ambiguity. So I look at two things for each target: whether another target shares his display nickname, and whether one of those others also shares his display id. In the second case the stored id goes into the brackets, which gives "Kim (kim)" and "Kim (#abc_kim)". The tag becomes visible there, but it is the very thing that tells the two apart.

The id comparison only counts targets that already share the nickname. Two people with the same display id but different display nicknames are distinguishable by name and need no brackets. The comparison must also skip the target itself, otherwise everyone would collide with himself. I do that by address, which is sound because the loop in open() passes references to elements of targets_ together with targets_ itself. The comparison runs on the CP949 bytes that displayName returns, and the conversion to UTF-8 happens once, when the label is built.

For the confirmation I could build the label again from the target, but target_.item(picked) already holds the text the user chose from. Using it makes the question match the list by construction, even if the session's partner sites were to change while the dialog is open. The call sits after the verdict check, where the present code already dereferences target, and target is non-null only when picked is a valid index into targets_. The items are added in the same order as targets_, so the index fits the list as well.

The text handed to confirm() is then not always a bare nickname, so the parameter name in its definition would mislead. I call it label there and say in a comment what it can contain. The callback in services_ receives the same string as the built-in dialog. For a unique name that is the string it gets today. For a shared name it now gets the id as well, which is the one difference a caller can notice, and the one wanted here. The sendMessage call still takes *target, so the proposal itself does not depend on the label at all.

One thing remains to be checked on the screen, which is the length. CBanishConfirmDlg writes the name centred in a box 170 pixels wide, and a long nickname followed by a long id may not fit there or in the list. I accept that for the rare colliding case, because even a clipped label probably shows more than two identical names do. Shortening it would need text measurement, and a cut id could become ambiguous again.

A test should open the dialog with the partner site and the two targets from the example, choose each in turn, and capture the string that the confirm callback receives. It should expect "Kim (kim01)" for one and "Kim (kim77)" for the other, and check that the sent proposal names the chosen target.

Two further cases are worth pinning down. With ids "kim" and "#abc_kim" the labels must be "Kim (kim)" and "Kim (#abc_kim)". With a third target whose display nickname is unique, say "Lee", his label must stay "Lee" while the other two carry their ids, which shows that the id is added per target and not for the whole list.

@@ -1,10 +1,15 @@
 /*
  * The banish proposal dialog: a target list from BanishProposal::targets, an editable reason list,
- * OK and Cancel. OK runs BanishProposal::check, shows any refusal, asks for confirmation, sends
+ * OK and Cancel. Targets are listed by display nickname, with the id added to those who share one.
+ * OK runs BanishProposal::check, shows any refusal, asks for confirmation, sends
  * the proposal and ends with kIdOk. Messages and the confirmation go through the services_
  * callbacks when they are set, and otherwise through the dialog's own windows.
  */
 #include "banish/CBanishVoteDlg.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "banish/CBanishConfirmDlg.h"
 #include "dialogs/CMessageDlg.h"
@@ -19,6 +24,42 @@
 const Rect kTargetRect = Rect::ofSize(80, 128, 157, 16);
 const Rect kReasonRect = Rect::ofSize(25, 177, 212, 16);
 constexpr Point kOkAt = {33, 214}, kCancelAt = {139, 214};
+
+// What a target has in common with the others as they are shown.
+struct Lookalikes {
+    bool nickname = false;  // another target has the same display nickname
+    bool id = false;        // and one of those has the same display id too
+};
+
+// `target` must be an element of `targets`: it is told from the others by its address.
+Lookalikes findLookalikes(const SessionState& session, const std::vector<BanishTarget>& targets,
+                          const BanishTarget& target) {
+    Lookalikes found;
+    const std::string_view nickname = session.displayName(target.nickname);
+    const std::string_view id = session.displayName(target.id);
+    for (const BanishTarget& other : targets) {
+        if (&other == &target || session.displayName(other.nickname) != nickname) continue;
+        found.nickname = true;
+        if (session.displayName(other.id) == id) found.id = true;
+    }
+    return found;
+}
+
+// The text that stands for a target (UTF-8): the display nickname, and behind it the id in brackets
+// when another target has the same one. displayName drops a partner site's tag, so different stored
+// nicknames can look alike. The id is in its display form unless that looks alike as well; then it
+// is shown as stored.
+std::string targetLabel(const SessionState& session, const std::vector<BanishTarget>& targets,
+                        const BanishTarget& target) {
+    std::string label = Cp949::toUtf8String(session.displayName(target.nickname));
+    const Lookalikes same = findLookalikes(session, targets, target);
+    if (!same.nickname) return label;
+    const std::string_view stored = target.id;
+    label += " (";
+    label += Cp949::toUtf8String(same.id ? stored : session.displayName(stored));
+    label += ")";
+    return label;
+}
 }  // namespace
 
 bool CBanishVoteDlg::open(WindowManager& windows, const Rect& over) {
@@ -34,7 +75,7 @@
     target_.setFont(&font());
     ok = target_.create(*this, kTargetRect, true, kIdTarget) && ok;
     for (const BanishTarget& t : targets_)
-        target_.addItem(Cp949::toUtf8String(session.displayName(t.nickname)));
+        target_.addItem(targetLabel(session, targets_, t));
     reason_.setFont(&font());
     reason_.setMaxBytes(BanishProposal::kReasonMax);
     ok = reason_.create(*this, kReasonRect, true, kIdReason) && ok;
@@ -74,7 +115,8 @@
     }
     SessionState& session = services_.session;
     // Declining the confirmation keeps this dialog open, so the choice can be changed.
-    if (!confirm(Cp949::toUtf8String(session.displayName(target->nickname)))) return;
+    // The question names the target exactly as the list does.
+    if (!confirm(target_.item(picked))) return;
     // The proposal goes out on the session's game slot.
     zembla::sendMessage(services_.sink, session.gameSlot,
                         BanishProposal::message(services_.room.info().room, session.localUser.userId.view(),
@@ -89,11 +131,12 @@
         ShowMessage(*manager(), text, &font());
 }
 
-bool CBanishVoteDlg::confirm(std::string_view nickname) {
-    if (services_.confirm) return services_.confirm(nickname);
+// `label` is the target's list text: the display nickname, with the id when the nickname is shared.
+bool CBanishVoteDlg::confirm(std::string_view label) {
+    if (services_.confirm) return services_.confirm(label);
     // With no window manager the proposal counts as not confirmed.
     if (!manager()) return false;
-    CBanishConfirmDlg dialog(font(), nickname);
+    CBanishConfirmDlg dialog(font(), label);
     // The confirm dialog opens over this dialog's rectangle, and only OK counts as yes.
     return dialog.open(*manager(), rect()) && dialog.runModal(*manager()) == kIdOk;
 }
